The tuning values for attack object motion are accepted without any check. A launch sound number outside the battle sounds, two thrust rows for one kind, an unknown kind, a launch or end age that a row never meets, a zero re-arm interval or a non-positive forward speed all build cleanly, and the mistake only shows up in a fight as silence, odd motion or a row that stays around. Such mistakes should stop the build with a message that says which rule is broken. The current values must stay valid, and the motion in a fight must not change.

The motion of the attack objects depends on a handful of constants and on the `kThrusts` table. Today they are plain `constexpr` definitions with nothing stating what makes a value usable. `kSoundThrust` is 50, `kWaveRearmEvery` is 5, `kWaveRearmBelow` is 50 and `kWaveEndAge` is 60, and any other integer would compile just as well. These are values that people adjust by hand while balancing, so a slip is easy to make and hard to notice.

The consequences are quiet ones. `PlayBattleSound` plays nothing for a number outside its table, so a wrong sound number gives no error. An attack object is spawned at age 1 and ages by one before its motion, so the first age the motion code sees is 2. An end age or launch age of 1 is therefore already past when the motion first runs. The motion code probably compares some of these ages for equality, in which case such a row would miss its sound or would not end by age.

Two rows for the same kind are another trap. The thrust loop probably applies each matching row, so a duplicate would add its speed on top of the first instead of replacing it. A kind outside 1 to 31 is the opposite case, because no object with behaviour has that number and the row simply does nothing. A re-arm interval of zero is worse than either, since ages are most likely divided by it to find the re-arm frames, and an integer remainder by zero is undefined.

All of these values are known to the compiler, so I want the compiler to reject them. A runtime check inside `MoveAttackObject` would repeat the same test for every live row on every frame, and it would report a mistake only once somebody fights with the affected kind. Clamping bad values would be worse, because it hides the slip and leaves the number in the source misleading. `static_assert` costs nothing in a fight and lets each rule carry its own message. The table rules need small `constexpr` functions with loops, which C++14 and later accept.

I keep the table rules in three functions, so that a failure tells an unknown kind from a repeated kind and from a thrust that cannot work. The message does not name the offending row, but the table is probably short enough for the rule alone to lead to it. `kFirstMovedAge` gives the number 2 a name and an explanation, because the launch ages and the end ages both rely on it. The speed constants must be positive because `Forward` already supplies the sign, so a negative value would drive the object backward.

As a first example, take `kSoundThrust` set to 75. `kBattleSoundCount` is 75, so the valid numbers are 0 to 74. Under the present lines this builds and the blades launch in silence. Under the new lines the build stops and says that the launch would be silent. The current value of 50 passes.

As a second example, take `kWaveEndAge` lowered to 40 while `kWaveRearmBelow` stays at 50. Today this builds, and the re-arms intended for the ages from 40 up to 49 are probably lost because the wave has already ended. With the new check, 50 is not at most 40, so the build fails with a message about ages the wave does not reach. The present pair of 50 and 60 passes. Equal values would pass too, which is right, because the re-arm limit is named as an exclusive one.

The definitions of the existing constants keep their values and no runtime statement changes, so the battle step gets the same motion as before. The existing motion tests should therefore pass untouched. A unit test cannot easily pin a failed `static_assert`, so the useful check is that the file compiles with the current values. Breaking one value per rule by hand, for instance a repeated kind or a launch age of 1, then confirms that each message appears.

@@ -1,11 +1,17 @@
 // The kinds' own motion over their age: re-arming, fixed end ages, the thrusts of the waiting blades and
 // the release of the waiting swords. The battle step adds the speeds to the position right after.
+// The tuning values are checked at compile time: a bad one would otherwise only show in a fight.
 #include "combat/attack_objects.h"
 #include "combat/contact.h"
 
 namespace {
 
 constexpr int kSoundThrust = 50;
+static_assert(kSoundThrust >= 0 && kSoundThrust < kBattleSoundCount,
+              "kSoundThrust is outside the battle sounds: the launch would be silent");
+
+// The first age a row is moved at: it is spawned at age 1 and ages before its motion.
+constexpr int kFirstMovedAge = 2;
 
 // The blades that wait behind their fighter and then shoot forward, one after another.
 struct Thrust {
@@ -26,6 +32,32 @@
 };
 // clang-format on
 
+// The rules of the thrust table, one function per message.
+constexpr bool ThrustKindsExist() {
+  for (const Thrust& t : kThrusts) {
+    if (t.kind < 1 || t.kind >= kAttackObjectKindCount) return false;
+  }
+  return true;
+}
+constexpr bool ThrustKindsDiffer() {
+  for (const Thrust& t : kThrusts) {
+    for (const Thrust& other : kThrusts) {
+      if (&other != &t && other.kind == t.kind) return false;
+    }
+  }
+  return true;
+}
+constexpr bool ThrustsLaunchForward() {
+  for (const Thrust& t : kThrusts) {
+    if (t.launchAge < kFirstMovedAge || t.thrust <= 0) return false;
+  }
+  return true;
+}
+static_assert(ThrustKindsExist(), "kThrusts names a kind outside 1-31: its row would do nothing");
+static_assert(ThrustKindsDiffer(), "kThrusts has two rows for one kind: their thrusts would add up");
+static_assert(ThrustsLaunchForward(),
+              "kThrusts needs launch ages from kFirstMovedAge on and positive thrusts");
+
 constexpr int kWaveRearmEvery = 5;
 constexpr int kWaveRearmBelow = 50;
 constexpr int kWaveEndAge = 60;
@@ -36,6 +68,15 @@
 constexpr int kRushHits = 5;          // kind 20 accelerates until its first hit is spent
 constexpr float kRushThrust = 2.0f;
 constexpr float kRushSteadySpeed = 5.0f;
+
+static_assert(kWaveRearmEvery > 0 && kPillarRearmEvery > 0,
+              "a re-arm interval must be positive: the age is divided by it");
+static_assert(kWaveRearmBelow <= kWaveEndAge, "the wave would be re-armed at ages it does not reach");
+static_assert(kWaveEndAge >= kFirstMovedAge && kPillarEndAge >= kFirstMovedAge &&
+                  kDashEndAge >= kFirstMovedAge,
+              "an end age below kFirstMovedAge is never met: the row would not end by age");
+static_assert(kSwordThrust > 0 && kRushThrust > 0 && kRushSteadySpeed > 0,
+              "forward speeds must be positive: Forward() gives the sign");
 
 // +1 forward, -1 backward in stage x.
 float Forward(const AttackObject& row) { return row.direction == 0 ? 1.0f : -1.0f; }
